The code that draws the layer help diagram repeats itself. The layer's rectangle is written out in full in several places, the row 1 label text appears twice only so that a white box can be cleared under it on a background that is already white, and the shown width and height go through the same rounding expression separately. Anyone adjusting the diagram has to keep these copies in step by hand. Please have the layer's geometry, the label text and the rounding rule stated once each, with the picture looking and measuring exactly as it does today.

The drawing code works from `top`, which is 24, and `bottom`, which is the height minus 24. It spells out `QRect(0, top, w, bottom - top)` for the plain fill and again for the hatched `drawRect`. The text in the middle of the layer uses a third rectangle with the same top and height, narrowed on the left and right. These all describe one layer, so a change to its shape has to be repeated correctly in each of them. Nothing is drawn wrongly today; the cost is in maintenance.

The row 1 label has a more interesting kind of duplication. Its text is written once to measure the width of a white box and once to draw it. The box covers the height of the font and ends 3 pixels above `top`, at y 21. The whole picture has already been filled with white, and the layer's fill only starts at y 24. The top line is drawn with a 1.5 pixel pen centred on y 24, so it reaches up to about y 23.25 and does not touch the box either.

Horizontally the box starts at x 58. The only other thing that crosses the upper band is the pile, which ends before x 45, so it is clear of the box as well. The box therefore paints white over white, and I can drop it rather than share the string between the measurement and the drawing. A shared `QString` would remove the repeated literal but keep a step that has no effect. The row 2 label is already drawn without any box, so the two labels become consistent. I want a comment there that explains why no background is needed, because someone who moves a label over the pile or the layer would have to think about it again.

For the geometry I introduce a `layer` rectangle built from `top` and `bottom`, and use it for both fills. The middle text takes `layer.adjusted(x, 0, -4, 0)`. For the natural 300 x 110 size, `layer` starts at y 24 and is 300 wide and 62 high. With `x` at 60, the present text rectangle is 300 - 60 - 4 = 236 wide and 62 high. The adjusted one moves the left edge to 60 and pulls the right edge in by 4, which gives the same 236 by 62.

I keep `top` and `bottom` as separate integers instead of reading them back from the rectangle. `QRect::bottom()` returns the last row inside the rectangle, which is 85 here, while the lower line and the row 2 label are placed from 86. Using the accessor would silently move both up by one pixel, so a short comment records the difference. The two uses of 24 become one `band` value, since the margins above and below the layer are meant to match.

The hatched fill could also be turned into a `fillRect` with a pattern brush, which would save setting the brush and the pen. I leave it as a `drawRect`. When the painter is scaled by a fraction, the layer's edges can fall between device pixels, and I would not assume that both calls treat those edges identically. The same caution applies to the font: I keep the existing `setBold(false)` rather than restoring a saved font, because the two differ if the starting font is bold.

In `HelpPicture`, width and height each go through `std::max(1, static_cast<int>(... * scale))`. A small helper, `ScaledSize`, states that rule once. Multiplying the `QSize` by the scale looks shorter, but it rounds to the nearest integer. With `maxWidth` 250 the height works out at about 91.67, which is 91 under the present cast and under `ScaledSize`, but would be 92 with the operator. The lower limit matters too: the label widget passes `std::max(width(), 1)`, so `maxWidth` can be 1. The height is then about 0.37, which truncates to 0 and is raised to 1, both before and after.

At `maxWidth` 150 the scale is exactly 0.5 and the shown size is 150 x 55 either way, and at 600 the scale stays at 1.0 and the size at 300 x 110. The two `setRenderHint` calls can become one `setRenderHints` call with both flags, which switches on the same hints. The signatures of `HelpPicture` and `HelpPictureSize` do not change, so callers need no adjustment.

A test should pin the logical size for `maxWidth` values of 1, 150, 250 and 600, with 250 guarding against a change of rounding. Comparing rendered images from before and after, at device pixel ratio 1 and 2 with the same font, would cover the rest: the position of the lower line, the wrapping of the middle text and the area around the row 1 label. I would avoid a stored reference image, because the text depends on the fonts installed on the machine.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The size times the scale. Each side is rounded down, where QSize's operator* would round to the
+// nearest integer, and is at least 1.
+QSize ScaledSize(const QSize& size, double scale) {
+    const auto side = [scale](int length) {
+        return std::max(1, static_cast<int>(length * scale));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
 // A layer between two depths, crossed by the pile; the table's row 1 holds the values at the
 // top of the layer and row 2 those at its bottom.
 void DrawLayerTopBottom(QPainter& painter, const QSize& size) {
     const int w = size.width();
     // Fixed 24-pixel bands above and below the layer leave room for the row 1 and row 2 labels.
-    const int top = 24;
-    const int bottom = size.height() - 24;
-    painter.fillRect(QRect(0, 0, w, size.height()), Qt::white);
-    painter.fillRect(QRect(0, top, w, bottom - top), QColor(222, 200, 160));
+    const int band = 24;
+    const int top = band;
+    // The first y below the layer; layer.bottom() would be one less, the last row inside it.
+    const int bottom = size.height() - band;
+    const QRect layer(0, top, w, bottom - top);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.fillRect(layer, QColor(222, 200, 160));
     painter.setBrush(QBrush(QColor(170, 140, 100), Qt::Dense6Pattern));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRect(0, top, w, bottom - top));
+    painter.drawRect(layer);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(0, top, w, top);
     painter.drawLine(0, bottom, w, bottom);
@@ -38,20 +50,16 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
     const int x = 60;
-    // A white box, the width of the row 1 label plus 4 pixels and ending 3 pixels above the top
-    // line, is cleared under the label before it is drawn.
-    painter.fillRect(QRect(x - 2, top - metrics.height() - 3,
-                           metrics.horizontalAdvance(QStringLiteral("Row 1: top of the layer")) + 4,
-                           metrics.height()),
-                     Qt::white);
+    // The pile ends before x 45 and the bands around the layer are still plain white beyond it, so
+    // the row labels need no background of their own.
     painter.drawText(QPoint(x, top - 6), QStringLiteral("Row 1: top of the layer"));
-    painter.drawText(QPoint(x, bottom + metrics.ascent() + 4),
+    painter.drawText(QPoint(x, bottom + QFontMetrics(font).ascent() + 4),
                      QStringLiteral("Row 2: bottom of the layer"));
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(x, top, w - x - 4, bottom - top), Qt::AlignVCenter | Qt::TextWordWrap,
+    // This text is centred in the layer's height and stops 4 pixels short of its right edge.
+    painter.drawText(layer.adjusted(x, 0, -4, 0), Qt::AlignVCenter | Qt::TextWordWrap,
                      QStringLiteral("values in between: straight line from top to bottom"));
 }
 
@@ -67,15 +75,13 @@
     // The scale is capped at 1, so the picture only shrinks. For the 300-wide picture, maxWidth
     // 150 gives 0.5 and a 150 x 55 result, while maxWidth 600 still gives 1.0.
     const double scale = std::min(1.0, static_cast<double>(maxWidth) / size.width());
-    const QSize shown(std::max(1, static_cast<int>(size.width() * scale)),
-                      std::max(1, static_cast<int>(size.height() * scale)));
+    const QSize shown = ScaledSize(size, scale);
     // The pixmap holds the shown size times the device pixel ratio in real pixels, so 300 x 110 at
     // ratio 2 becomes 600 x 220, and setDevicePixelRatio makes it lay out at its logical size.
     QPixmap picture(shown * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The painter is scaled instead of the diagram being recomputed, so DrawLayerTopBottom always
     // draws in the natural 300 x 110 coordinates.
     painter.scale(scale, scale);
